The fake capture device hides mistakes that window tests should catch. It queues a buffer that was never prepared, starts recording whatever handle it is given, accepts a second close of the same stream, and reports a stale handle at close as "still playing". Starting, closing and queueing on the input side should fail with the result code that names the mistake, while correct use and configured failures keep working.

The fake stands in for a service whose contract says that a capture buffer must be prepared before it is queued, and that an input handle is invalid once closed. The input calls enforce only part of this. Queueing a buffer checks the handle, but then sets `WHDR_INQUEUE` and pushes the header without looking at `WHDR_PREPARED`. `WaveInStart` ignores its handle and returns `InStartResult`, which normally is success. The close folds two failures into one condition, so a wrong handle comes back as `WAVERR_STILLPLAYING`. That code tells a caller to reset and retry, which cannot help with a stale handle.

A few values show the effect. A header with `dwFlags` 0 is queued today, returns 0 and ends up with flags 0x10. With the check it returns `WAVERR_UNPREPARED`, which is 34, and its flags stay 0. A prepared header with flags 0x02 still becomes 0x12, and a returned one with 0x03 also becomes 0x12, because completion does not take away the prepared bit. Closing with the handle of an earlier stream gives 33 today and will give `MMSYSERR_INVALHANDLE`, which is 5. Closing the current stream with a buffer still queued keeps giving 33.

I reuse the test that the add already has, `!inOpen_ || hwi != InHandle()`, for start and close. Comparing the handle alone is not enough: closing sets `inOpen_` to false but does not change the handle, so a second close would still match and, unless `SwallowInClose` is set, would post a second `MM_WIM_CLOSE`. In the close, the handle check has to come before the queue check. Otherwise a stale handle would still be answered with 33 whenever the current stream has buffers queued. An assertion inside the fake would also expose these mistakes, but these calls already report failure through `MMRESULT`, and the code under test should get the chance to react to it.

Configured results keep their priority. In the add, `InAddResult` is returned before any other check, and I give `InStartResult` the same place in the start, so a test that sets either one still receives exactly that code. The counters also go up before any check, so rejected starts and closes are still counted. Among the add's own checks the handle comes first, so an unprepared header on a closed stream reports the handle.

Code that prepares its buffers and uses the handle from its latest open should see no difference. It still has to be checked that the capture code does not clear the prepared bit between taking a buffer back and queueing it again. A test should pin down that an unprepared header gives 34 and leaves the queue size unchanged, that start gives 5 after a close, that a second close gives 5 without another close notification, and that a close with queued buffers still gives 33.

@@ -106,15 +106,23 @@
   // InAdds counts even rejected calls. An add after close, or with a stale handle, fails with
   // MMSYSERR_INVALHANDLE.
   if (!inOpen_ || hwi != InHandle()) return MMSYSERR_INVALHANDLE;
+  // A header that was never prepared is refused and keeps its flags. A buffer that came back
+  // through MM_WIM_DATA is still prepared and may be added again as it is.
+  if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   header->dwFlags = (header->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
   inQueue_.push_back(header);
   return 0;
 }
 
-// Start is only counted and delivers nothing; capture blocks arrive only through DeliverBlock.
-MMRESULT FakeWaveAudio::WaveInStart(HWAVEIN) {
+// Start delivers nothing; capture blocks arrive only through DeliverBlock. InStarts counts even
+// rejected calls.
+MMRESULT FakeWaveAudio::WaveInStart(HWAVEIN hwi) {
   ++InStarts;
-  return InStartResult;
+  // The configured failure comes first, as in WaveInAddBuffer.
+  if (InStartResult != 0) return InStartResult;
+  // A start after close, or with a stale handle, fails with MMSYSERR_INVALHANDLE.
+  if (!inOpen_ || hwi != InHandle()) return MMSYSERR_INVALHANDLE;
+  return 0;
 }
 
 MMRESULT FakeWaveAudio::WaveInReset(HWAVEIN hwi) {
@@ -134,9 +142,12 @@
 
 MMRESULT FakeWaveAudio::WaveInClose(HWAVEIN hwi) {
   ++InCloses;
-  // Close fails while buffers are still queued, so the caller must reset first and take its
-  // buffers back.
-  if (hwi != InHandle() || !inQueue_.empty()) return WAVERR_STILLPLAYING;
+  // A second close, or a stale handle, fails with MMSYSERR_INVALHANDLE. This is checked before the
+  // queue: a reset cannot help a caller whose handle is wrong, whatever the open stream has queued.
+  if (!inOpen_ || hwi != InHandle()) return MMSYSERR_INVALHANDLE;
+  // Close fails with WAVERR_STILLPLAYING while buffers are still queued, so the caller must reset
+  // first and take its buffers back.
+  if (!inQueue_.empty()) return WAVERR_STILLPLAYING;
   inOpen_ = false;
   if (!SwallowInClose) Post(MM_WIM_CLOSE, hwi, nullptr);
   return 0;
